The schedule test says that a chosen time survives when the units are written again for a moved folder, but it never moves a folder: every call in that test uses the same path. A service unit that kept pointing at the old place would go unnoticed, and the daily fetch would then fail for anyone who renames their program folder. Please have the test really move the folder, switch the schedule on again from the new place, and check that both units and the status text are right there before it is switched off. All present checks should stay.

The comment above the `--at 10:15` call promises more than the test does. It says that a new time is kept when the units are written again without one, and gives a moved folder as the reason. The call below it passes `home`, though, and so do the `off` call and the final status call. The folder stays where it was made, so the reason in the parentheses is never exercised.

This matters because the folder's path is part of the service unit. The expected `ExecStart` line carries the tool's path, then `--home`, the folder and `fetch`, each in its own quotes. Once the folder has another path, that line is stale until `on` runs again from the new place. The service text is read once, after the first `on`. If the tool rewrote only the timer on a later `on`, these checks would probably still pass, because the status text they compare holds just the two times.

I want a real move, not a second folder with its own `init`. With a second folder, the test would depend on where the tool remembers the chosen time, in the timer unit or in the program folder. Renaming the folder takes its contents along, so the check holds for either design and matches what a user does. `QDir().rename(home, moved)` does this, and `QDir` is already used in this test. I wrap it in `ASSERT_TRUE`, since everything after a failed rename would only produce misleading failures.

The new path is the old one with " moved" appended. That keeps the table of cases as it is, because the suffix contains nothing that needs an escape: the expected text is simply the quoted path with the same suffix. Both names are therefore moved, and the awkward one has to be escaped correctly a second time. For the plain name, the new path also gains a space, which the quotes around the argument have to hold together.

The existing call that repeats `on` for the same folder stays, together with its status check of 10:15 and 13:15. It covers a different situation from the move. I put the move after that status check, so a failure shows which of the two situations broke. The comment about keeping the time then has to say that it speaks of the same folder, and the overview at the top should mention the move.

The `ExecStart` expectation is now needed twice, and so are the timer lines. I would rather not copy two long literals that could drift apart, so I move them into two small functions, `StartLines` and `TimerLines`. `StartLines` takes the whole quoted folder path, and the test builds that path once as `quotedHome`. It uses the `arg` overload that fills both places in a single pass, as the present check does with three. That is important here, because a folder path may contain percent signs, and a second `arg` call could take them for placeholders.

Take a parent folder `/tmp/t` and a folder called `data`. The present check expects `"--home" "/tmp/t/data" "fetch"` in the service after the first `on`, and no later check reads that file's text. With the change, the same expectation still applies at that point. After the move and another `on`, the service must contain `"--home" "/tmp/t/data moved" "fetch"`. If the tool left the old service alone, the present checks would have nothing to say about it, while the new check fails and prints the service text.

I also check that the old path is gone. A `oneshot` service may have several `ExecStart` lines, so finding the right line does not by itself rule out a leftover one. Searching for the old path with a quote on both sides is precise enough: `"/tmp/t/data"` does not occur inside `"/tmp/t/data moved"`, because the closing quote comes later there. Without that closing quote, the search would match the new path too and fail wrongly.

For the time, I read the timer unit as well as the status text. The present timer check covers 09:30 and 12:30, and the changed time is compared through the status line. `TimerLines` with 10:15 and 13:15 expects `OnCalendar=*-*-* 10:15:00` followed by `OnCalendar=*-*-* 13:15:00`, then the same delay and persistence lines as before. A fallback to the default time after the move would thus show up in the unit itself. Where `systemd-analyze` is available, I let `Verify` read the rewritten pair too, under the same `canVerify` condition as the first time.

The last calls have to follow the folder. After the rename, `home` no longer exists, so `off` and the closing status call must pass `moved`. Their expectations stay the same: exit code 0, both unit files gone, and the text saying that nothing is set up. No other behaviour of the tool is assumed, and only the test changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the schedule subcommand against throwaway configuration folders and reads the systemd user
- * units it writes. One test follows a schedule from on, through a changed time and the status
- * text, to off, for a plain and an awkward folder name; the other feeds in times that must be
- * accepted or refused. Each case builds its own ScheduleRun, so units never carry over from one
- * case to the next, while calls within a case build on each other.
+ * units it writes. One test follows a schedule from on, through a changed time, the status text
+ * and a moved folder, to off, for a plain and an awkward folder name; the other feeds in times
+ * that must be accepted or refused. Each case builds its own ScheduleRun, so units never carry
+ * over from one case to the next, while calls within a case build on each other.
  */
 #include "support/CliTool.h"
 #include "support/FileBytes.h"
@@ -20,6 +20,21 @@
 
 QString Read(const QString& path) {
     return QString::fromUtf8(FileBytes(path));
+}
+
+// The service's lines that start the fetch; the folder comes as ExecStart must carry it. The line
+// breaks at both ends pin whole lines, and each argument is quoted by itself. The tool's path goes
+// in unescaped, so this expects it to be free of special characters.
+QString StartLines(const QString& quotedHome) {
+    return QStringLiteral("\nType=oneshot\nExecStart=\"%1\" \"--home\" \"%2\" \"fetch\"\n")
+        .arg(CliTool::CliPath(), quotedHome);
+}
+
+// The timer's lines for its two daily runs, each given as HH:MM.
+QString TimerLines(const QString& first, const QString& second) {
+    return QStringLiteral("OnCalendar=*-*-* %1:00\nOnCalendar=*-*-* %2:00\n"
+                          "RandomizedDelaySec=300\nPersistent=false\n")
+        .arg(first, second);
 }
 
 // The tool with a configuration and runtime folder of the test's own: no user manager answers there.
@@ -101,23 +116,18 @@
             "systemctl --user daemon-reload && systemctl --user enable --now perukion-fetch.timer")));
 
         const QString service = Read(schedule.Unit(QStringLiteral("perukion-fetch.service")));
-        // The line breaks at both ends pin whole lines, and each argument is quoted by itself. The
-        // tool's path and the parent folder go in unescaped, so this expects them to be free of
-        // special characters.
-        EXPECT_TRUE(service.contains(
-            QStringLiteral("\nType=oneshot\nExecStart=\"%1\" \"--home\" \"%2/%3\" \"fetch\"\n")
-                .arg(CliTool::CliPath(), parent.path(), c.quoted)))
-            << service.toStdString();
+        // The parent folder goes in unescaped, so this expects it to be free of special characters.
+        const QString quotedHome = parent.path() + QStringLiteral("/") + c.quoted;
+        EXPECT_TRUE(service.contains(StartLines(quotedHome))) << service.toStdString();
         const QString timer = Read(schedule.Unit(QStringLiteral("perukion-fetch.timer")));
-        EXPECT_TRUE(timer.contains(QStringLiteral("OnCalendar=*-*-* 09:30:00\nOnCalendar=*-*-* 12:30:00\n"
-                                                  "RandomizedDelaySec=300\nPersistent=false\n")))
+        EXPECT_TRUE(timer.contains(TimerLines(QStringLiteral("09:30"), QStringLiteral("12:30"))))
             << timer.toStdString();
         EXPECT_TRUE(timer.contains(QStringLiteral("\n[Install]\nWantedBy=timers.target\n")));
         if (canVerify) {
             EXPECT_EQ(schedule.Verify(), QString());
         }
 
-        // A new time is kept when the units are written again without one (a moved folder).
+        // A new time is kept when the units are written again without one, here for the same folder.
         ASSERT_EQ(schedule.Run(home, {QStringLiteral("on"), QStringLiteral("--at"), QStringLiteral("10:15")})
                       .ExitCode,
                   0);
@@ -127,11 +137,30 @@
         // 12:30. The plain "on" before this must not fall back to 09:30.
         EXPECT_EQ(status.Out, QStringLiteral("毎日の取込み: 10:15 と 13:15\n"));
 
-        const ToolRun off = schedule.Run(home, {QStringLiteral("off")});
+        // After the folder has moved, "on" from its new place names that place and no longer the
+        // old one, still at the time chosen before.
+        const QString moved = home + QStringLiteral(" moved");
+        ASSERT_TRUE(QDir().rename(home, moved));
+        const ToolRun again = schedule.Run(moved, {QStringLiteral("on")});
+        EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+        const QString movedService = Read(schedule.Unit(QStringLiteral("perukion-fetch.service")));
+        EXPECT_TRUE(movedService.contains(StartLines(quotedHome + QStringLiteral(" moved"))))
+            << movedService.toStdString();
+        EXPECT_FALSE(movedService.contains(QStringLiteral("\"%1\"").arg(quotedHome)))
+            << movedService.toStdString();
+        const QString movedTimer = Read(schedule.Unit(QStringLiteral("perukion-fetch.timer")));
+        EXPECT_TRUE(movedTimer.contains(TimerLines(QStringLiteral("10:15"), QStringLiteral("13:15"))))
+            << movedTimer.toStdString();
+        if (canVerify) {
+            EXPECT_EQ(schedule.Verify(), QString());
+        }
+        EXPECT_EQ(schedule.Run(moved, {}).Out, QStringLiteral("毎日の取込み: 10:15 と 13:15\n"));
+
+        const ToolRun off = schedule.Run(moved, {QStringLiteral("off")});
         EXPECT_EQ(off.ExitCode, 0);
         EXPECT_FALSE(QFile::exists(schedule.Unit(QStringLiteral("perukion-fetch.service"))));
         EXPECT_FALSE(QFile::exists(schedule.Unit(QStringLiteral("perukion-fetch.timer"))));
-        EXPECT_EQ(schedule.Run(home, {}).Out, QStringLiteral("毎日の取込み: 設定されていません。\n"));
+        EXPECT_EQ(schedule.Run(moved, {}).Out, QStringLiteral("毎日の取込み: 設定されていません。\n"));
     }
 }
 
